FillTexture ignores the alpha of its two gradient colours. When a caller fills a QImage in Format_ARGB32 or Format_ARGB32_Premultiplied with translucent colours, the texture comes out fully opaque, so a backdrop cannot fade out over what lies behind it. In those two formats the alpha should run from the top colour to the bottom one like the other channels, and premultiplied images should hold correctly premultiplied pixels. The grain must not disturb the alpha. Fills with opaque colours and fills of Format_RGB32 images must keep their present pixels.

FillTexture interpolates red, green and blue for each row and then writes pixels built with qRgb, which always sets the alpha byte to 0xff. The alpha of top and bottom is never read. A caller who passes a colour with alpha 0 at the bottom and an image that has an alpha channel therefore gets a solid block. Nothing tells that caller that the alpha was dropped.

The image format should decide whether alpha matters. DrawRows creates its clipped image as Format_RGB32, and the top byte of that format is expected to be 0xff, so writing a gradient alpha there would be wrong. I therefore read the colours' alpha only for Format_ARGB32 and Format_ARGB32_Premultiplied, and use 255 for every other format. I could instead choose an alpha format whenever a colour is translucent, but then callers who ask for a plain backdrop today would receive a different kind of image. Letting the caller opt in through the image it passes is safer.

The alpha follows the same rounding and the same t as the colour channels. That would be a fourth copy of the lround expression, so I move the expression into a small helper, Mix, and use it for all four channels. The arithmetic for red, green and blue is unchanged, so their levels stay the same. Each channel is interpolated independently. A caller who wants a pure fade should thus give both ends the same colour with different alpha, because fading towards Qt::transparent also darkens the colour on the way.

The fast branch adds the grain to three channels in one 32-bit addition, so I have to check that nothing carries into or borrows from the alpha byte. The grain runs from -3 to 5. The branch requires red and green between 3 and 250 and blue between 2 and 249, and blue is stored one higher. Each stored channel therefore stays within 0 to 255, and the alpha byte is untouched whatever its value, including 0. The other branch clamps each channel separately and only needs qRgba in place of qRgb.

Premultiplication has to come after the grain. If I premultiplied the base colour first, the grain would keep its full strength on nearly transparent rows, and a colour channel could exceed its alpha, which is not a valid premultiplied pixel. A separate pass over the finished row with qPremultiply avoids both problems and leaves the fast loop as simple as it is. The pass is skipped when the row's alpha is 255, since premultiplying would change nothing there.

Take a picture three rows high, with top QColor(100, 100, 100, 255) and bottom QColor(100, 100, 100, 0), and a pixel of the middle row whose grain is 0. At present it is 0xff646465 in any of the three formats. With the change, t is 0.5 and the alpha rounds to 128, so a Format_ARGB32 image holds 0x80646465 and a premultiplied one holds 0x80323233. A Format_RGB32 image still holds 0xff646465. On the last row the alpha is 0, and the premultiplied pixel becomes 0.

A test should pin the alpha of the first, middle and last rows in both alpha formats, and check that it is constant along a row despite the grain. It should compare the premultiplied result with qPremultiply applied to the Format_ARGB32 result, using one colour pair for the fast branch and one near black or white for the clamped branch. It should also check that translucent colours on a Format_RGB32 image give the same pixels as their opaque counterparts. A picture one row high is worth a case too: t is 0 there, so the row takes the alpha of top.

@@ -5,6 +5,16 @@
 namespace korvath {
 
 namespace {
+
+// The level of a channel a share `t` of the way between two colours.
+int Mix(int from, int to, double t) {
+  return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// Whether the QRgb pixels of an image of `format` have an alpha of their own.
+bool HasAlpha(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
 
 int Clamp255(int v) {
   return std::clamp(v, 0, 255);
@@ -23,11 +33,15 @@
                  uint32_t salt, QRect part) {
   part &= QRect(origin, image.size()) & QRect(QPoint(0, 0), size);
   const int h = std::max(1, size.height());
+  // An image with alpha takes the alpha of the gradient; any other stays opaque.
+  const bool alpha = HasAlpha(image.format());
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = part.top(); y <= part.bottom(); ++y) {
     const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-    const int r = static_cast<int>(std::lround(top.red() + (bottom.red() - top.red()) * t));
-    const int g = static_cast<int>(std::lround(top.green() + (bottom.green() - top.green()) * t));
-    const int b = static_cast<int>(std::lround(top.blue() + (bottom.blue() - top.blue()) * t));
+    const int r = Mix(top.red(), bottom.red(), t);
+    const int g = Mix(top.green(), bottom.green(), t);
+    const int b = Mix(top.blue(), bottom.blue(), t);
+    const int a = alpha ? Mix(top.alpha(), bottom.alpha(), t) : 255;
     QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y())) + (part.left() - origin.x());
     const int left = part.left();
     const int width = part.width();
@@ -43,15 +57,21 @@
     };
     if (r >= 3 && r <= 250 && g >= 3 && g <= 250 && b >= 2 && b <= 249) {
       // No channel can leave 0 to 255: the grain is added to all three at once
-      // (a loop the compiler can run on several pixels at a time).
-      const uint32_t base = qRgb(r, g, b + 1);
+      // (a loop the compiler can run on several pixels at a time), and the
+      // alpha above them stays as it is.
+      const uint32_t base = qRgba(r, g, b + 1, a);
       for (int i = 0; i < width; ++i)
         line[i] = base + static_cast<uint32_t>(grain(left + i)) * 0x010101u;
     } else {
       for (int i = 0; i < width; ++i) {
         const int d = grain(left + i);
-        line[i] = qRgb(Clamp255(r + d), Clamp255(g + d), Clamp255(b + d + 1));
+        line[i] = qRgba(Clamp255(r + d), Clamp255(g + d), Clamp255(b + d + 1), a);
       }
+    }
+    // After the grain, so that it fades with the colour it lies on.
+    if (premultiplied && a < 255) {
+      for (int i = 0; i < width; ++i)
+        line[i] = qPremultiply(line[i]);
     }
   }
 }
